When a backup goes wrong, the operator is told too little, and sometimes the wrong thing. A failed copy always blames the destination, even when the save file could not be read. A save file whose presence cannot be checked is skipped as though it did not exist. A backup that fails halfway leaves its folder behind, where it can pass for a whole one and cost an older good backup its place. Pruning is silent when the backups folder cannot be read, and hides which file could not be removed. Failures should name the file and cause, and a failed backup should be cleared away, or reported if it cannot be.

The failure branch at the end of the loop in `makeBackup` builds its text from `to` and whatever `errno` holds at that moment. `copyFile` has three ways to fail: reading `from`, creating `to`, and writing or syncing `to`. It returns 0 for all of them, so the caller cannot tell which happened. The text therefore always names the destination, which is wrong for a read failure.

Take a save folder `res` in which `res/world` cannot be linked, and reading it fails with a permission error. Today the operator reads the path of `world` inside the new backup folder followed by "Permission denied", and goes looking at the permissions of a file that was never created. With the reason composed inside `copyFile`, where the failing call is known, the text becomes `res/world: Permission denied`. A failure to create or write the copy still names the copy, because that is the right file in those cases.

There is a quieter problem in the same function. After a failed `write` or `fsync`, `close` and `unlink` run before the caller looks at `errno`, and either of them can replace the value if it fails too. Successful calls normally leave `errno` alone, so a full disk is usually reported correctly today, but only by luck. I save `errno` straight after computing `ok` and build the text from that saved value. Passing a `why` string pointer follows what `ownFolder` and `newBackupFolder` already do, so it fits better than setting `errno` again for the caller to decode.

The `access` check treats every failure as an absent file. Its comment gives the only legitimate reason to skip, a folder saved before it had logins, and that case is `ENOENT`. If `access` on `res/world` fails with `EIO` while the other three files link, the present code answers success with "3 files, linked", and the world is missing from the backup without a word. I skip only on `ENOENT`. Any other failure goes on to `link` and then to `copyFile`, which either manages to save the file after all or supplies a proper reason, so no separate error branch is needed for `access`.

When one file fails, `makeBackup` returns at once and leaves the folder with whatever was already put in it. Its name is made like any other backup's, so pruning probably counts it. Suppose `options.keepBackups` is 3, there are whole backups A, B and C, then D fails halfway and E succeeds. Five names against 3 kept give an excess of 2, so A and B go, and what remains is C, the incomplete D and E: two usable backups instead of three. If D is removed when it fails, the excess after E is 1, and B, C and E remain.

Removing a backup is already what pruning does: unlink the files in `backupFiles`, then `rmdir` the folder. I move that into a helper which both places use, rather than writing a second loop in `makeBackup`. Unlinking inside the backup folder is safe for the live save, since a hard link is only another name and a copy is a separate file. If the cleanup itself fails, the answer keeps the original cause first and then says that the folder is left incomplete, and why. The cause of the backup's failure matters more to the operator than the cleanup's.

Pruning also loses information, because it ignores the result of each `unlink` and reports only the error from `rmdir`. If `world` in an old backup cannot be unlinked because the operation is not permitted, the log says "Directory not empty", which is a consequence rather than the cause. The helper remembers the first `unlink` failure other than `ENOENT` and prefers it, so the reason becomes `world: Operation not permitted`. `ENOENT` has to be ignored because a backup may rightly lack one of the files. A folder that holds something foreign still gives the plain `rmdir` error, as now, because our own files unlink cleanly.

Two smaller spots belong to the same purpose. `pruneBackups` returns silently when `opendir` fails, so old backups would pile up with no explanation; one log entry fixes that. `ownFolder` joins a failed `lstat` and a path of the wrong type into "not a folder", which is false when the path could not be examined at all. Separating them keeps "not a folder" for the case where it is true.

`makeBackup` keeps its signature and its success text, and save.cpp takes its result and the text through `said`, so nothing there has to follow. What changes for it is that some backups that used to pass with a file missing now fail, which is intended, and that a failed one normally leaves no folder.

Tests should pin down that an unreadable source which cannot be linked is named in `said`, that no new folder remains after such a failure, and that a missing `logins` still gives a successful backup. For pruning, a foreign file in the oldest folder should still give the entry with the `rmdir` reason. The cases with `EIO` or a failing `close` are hard to provoke without a substitute file system, so I would check those by reading.

@@ -27,7 +27,11 @@
         return 0;
     }
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (lstat(path.c_str(), &st) != 0) {
+        *why = path + ": " + strerror(errno);
+        return 0;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         *why = path + ": not a folder";
         return 0;
     }
@@ -54,12 +58,19 @@
     return 0;
 }
 
-// A copy where a hard link cannot be made.
-int copyFile(const std::string& from, const std::string& to) {
+// A copy where a hard link cannot be made; when it fails, *why names the file at fault: the
+// one read or the one written.
+int copyFile(const std::string& from, const std::string& to, std::string* why) {
     std::vector<unsigned char> bytes;
-    if (!readWholeFile(from.c_str(), &bytes)) return 0;
+    if (!readWholeFile(from.c_str(), &bytes)) {
+        *why = from + ": " + strerror(errno);
+        return 0;
+    }
     int fd = createNewFile(to.c_str(), privateMode);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        *why = to + ": " + strerror(errno);
+        return 0;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -67,8 +78,12 @@
         done += size_t(n);
     }
     int ok = done == bytes.size() && fsync(fd) == 0;
+    int failure = errno; // kept: close and unlink may set another
     close(fd);
-    if (!ok) unlink(to.c_str());
+    if (!ok) {
+        unlink(to.c_str());
+        *why = to + ": " + strerror(failure);
+    }
     return ok;
 }
 
@@ -91,12 +106,27 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Removes the oldest backups beyond the number kept: their files, then their folder (a
-// folder holding anything else is left, and said).
+// Removes a backup: its files, then its folder. When the folder stays, *why tells what held
+// it: the first of its files that would not go, else the folder's own error.
+int removeBackup(const std::string& folder, std::string* why) {
+    std::string held;
+    for (const char* file : backupFiles)
+        if (unlink((folder + "/" + file).c_str()) != 0 && errno != ENOENT && held.empty())
+            held = std::string(file) + ": " + strerror(errno);
+    if (rmdir(folder.c_str()) == 0) return 1;
+    *why = held.empty() ? std::string(strerror(errno)) : held;
+    return 0;
+}
+
+// Removes the oldest backups beyond the number kept (a folder holding anything else is
+// left, and said).
 void pruneBackups() {
     std::string root = resPath("backups");
     DIR* dir = opendir(root.c_str());
-    if (!dir) return;
+    if (!dir) {
+        textBoxAddf(logging.box, "Backup: backups not read, none removed: %s", strerror(errno));
+        return;
+    }
     std::vector<std::string> names;
     while (dirent* e = readdir(dir))
         if (isBackupName(e->d_name)) names.push_back(e->d_name);
@@ -105,15 +135,13 @@
     size_t excess =
         names.size() > size_t(options.keepBackups) ? names.size() - size_t(options.keepBackups) : 0;
     for (size_t i = 0; i < excess; i++) {
-        std::string folder = root + "/" + names[i];
-        for (const char* file : backupFiles)
-            unlink((folder + "/" + file).c_str());
-        if (rmdir(folder.c_str()) == 0)
+        std::string why;
+        if (removeBackup(root + "/" + names[i], &why))
             textBoxAddf(logging.box, "Backup: backups/%s removed (more than %d kept)",
                         names[i].c_str(), options.keepBackups);
         else
             textBoxAddf(logging.box, "Backup: backups/%s not removed: %s", names[i].c_str(),
-                        strerror(errno));
+                        why.c_str());
     }
 }
 
@@ -133,13 +161,17 @@
     int linked = 0, copied = 0;
     for (const char* file : backupFiles) {
         std::string from = resPath(file), to = folder + "/" + file;
-        if (access(from.c_str(), F_OK) != 0) continue; // a folder saved before it had logins
+        if (access(from.c_str(), F_OK) != 0 && errno == ENOENT)
+            continue; // a folder saved before it had logins
         if (link(from.c_str(), to.c_str()) == 0) {
             linked++;
-        } else if (copyFile(from, to)) {
+        } else if (copyFile(from, to, &why)) {
             copied++;
         } else {
-            *said = to + ": " + strerror(errno);
+            *said = why;
+            // Not left to be counted as a whole backup.
+            if (!removeBackup(folder, &why))
+                *said += "; backups/" + name + " is left incomplete: " + why;
             return 0;
         }
     }
